TextAreaAccessible has to translate between the character positions a screen reader uses and the byte offsets a TextArea uses, and today each member spells that translation out by hand. The same chains of Area()->Content(), OffsetOfChar and CharsBefore recur, and every count returned to Qt has to be wrapped in Clamped separately, so a new member can easily forget the cap. Please state each direction of the translation once, cap included, and let the members read in terms of it, without the repeated Area()->Content() lookups. What screen readers get must stay exactly the same.

TextAreaAccessible sits between two ways of counting. Qt's accessible text interface passes int positions that count characters as shown, while TextArea and its ByteText work with qsizetype offsets that count bytes. Almost every member that takes or returns a position has to cross from one to the other, and at present each does so with its own expression.

The crossing towards the reader is a pair of calls: CharsBefore on the content, then Clamped around the result. This pair appears twice in selection, once in characterCount and once in offsetAtPoint. The crossing towards the area is OffsetOfChar on the content, which appears twice in setSelection, twice in text, and once each in characterRect and scrollToSubstring.

The results are correct today, so this is about the idiom and not about a bug. The weakness is that Clamped takes any qsizetype and knows nothing about characters. A member that returned CharsBefore without it would still compile, because the narrowing to int is implicit, and the mistake would only show with more than 2147483647 characters. Having the cap as a separate step that each caller must remember is the part I most want to remove.

The second awkwardness is how the lines read. characterCount says Clamped(Area()->Content().CharsBefore(Area()->Content().End())), which fetches the area and its content twice to express one idea. removeSelection repeats Area()->Content().End() for both arguments of SetSelection, and a reader has to compare the two chains to see that they are the same. Some members bind the content to a local called t and others do not, so the same operation looks different from one function to the next.

I therefore want two small functions in the anonymous namespace, one per direction. CharAt takes the area and a byte offset and returns the reader's int position, with the cap inside it. ByteAt takes the area and a character position and returns the byte offset. Their names say what comes out, and the difference between int and qsizetype in their signatures marks which side a value belongs to.

setSelection and text both translate a start and an end together, so a third function, BytesIn, returns both offsets in a plain ByteRange. The two members can then unpack it with a structured binding. The project's headers already use std::span and defaulted comparison operators, so structured bindings are well within its language version. BytesIn calls ByteAt for each end, so OffsetOfChar itself is called in a single place.

I considered keeping Clamped and only tidying the chains with a local reference. That would shorten the lines, but it would leave the cap as something each caller has to add, which is the real weakness. I also considered private member functions, which would avoid passing the area. They would have to be declared in the class's header, and these helpers are an implementation detail that no other file needs, so the anonymous namespace that already holds Clamped is the better home.

Another choice is whether the helpers take a ByteText or a TextArea. Most callers need the area anyway, for SelectionStart, OffsetAt, ByteRect, viewport or ScrollToLine. Passing the area lets each member bind one reference and use it for everything, and it keeps the Content() lookup inside the helpers wherever a position is translated. A few members still call Content() directly, for End, DisplayText and LineOf, because those calls ask the text for something other than a translation.

Constness needs a little care. The const members can bind const TextArea &area, since the accessors they use, including ByteRect and OffsetAt, are const, and so is viewport() in QAbstractScrollArea. removeSelection, setSelection and scrollToSubstring call SetSelection or ScrollToLine, which change the area, so they bind a non-const reference. Area() returns a plain pointer from a const function, so both forms compile.

A short example shows that the values do not move. Take the received bytes "ab\r\ncd", six bytes starting at offset 0, where ByteText counts CR LF as one line break. characterCount now computes Clamped(CharsBefore(6)), which is 5. With the helper it computes CharAt(area, 6), which makes the same CharsBefore call, applies the same limit and returns 5 as well. For text(2, 5), the present line passes OffsetOfChar(2) and OffsetOfChar(5), which are 2 and 6, to DisplayText. BytesIn yields the same 2 and 6, so the reader still gets the break followed by "cd".

The large case is the one in the existing comment. A count of 3,000,000,000 reaches std::min together with int's largest value, and 2147483647 comes back. In CharAt the limit becomes a named qsizetype constant, so both arguments of std::min have the same type and the explicit template argument is no longer needed. The comparison and the conversion to int are otherwise the same, so 3,000,000,000 still reports 2147483647, and smaller counts pass through unchanged.

Out-of-range and reversed requests need no new handling. setSelection relies on SetSelection to clamp both ends to the kept bytes, and its comment says so; I keep that comment and that reliance. If a reader passes an end smaller than its start, BytesIn returns the two offsets in the order given and does not sort them. SetSelection therefore still receives its first and second arguments as before, which matters because its parameters are an anchor and a cursor. An empty selection is still handled by the early return in selection, before any translation happens.

The comment at the top of the file needs to follow, because it describes the translation purely in terms of OffsetOfChar and CharsBefore. It should point to the three helpers as the place where the two counts meet, and keep its remarks on hex mode, trimmed bytes, the cap and the caret. The explanation of the int limit moves with the code it explains, to CharAt. No signature of the class changes, so Install's caller at start-up and the code that reads through the interface are unaffected.

For tests, the text area test already checks what matters most: characterCount against the copied text, text over the whole range and over positions 2 to 5 across a line break, cursorPosition at the end, and selection read back and set through the interface. Those checks should pass unchanged, since each call ends in the same ByteText functions with the same arguments. A worthwhile extra case would set a reversed selection through the interface and check that it reads back in ascending order, because SelectionStart and SelectionEnd put the two ends in order whichever way BytesIn hands them over. The cap is impractical to test with real content, so keeping it in one short function that can be checked by reading is probably the best protection it can have.

@@ -1,10 +1,10 @@
 /*
  * Serves a TextArea to screen readers through Qt's accessible text interface. Install registers a
  * factory once, and the factory wraps any TextArea it is asked about. The reader counts in
- * characters as shown, and the area's ByteText turns these into byte offsets with OffsetOfChar and
- * back with CharsBefore, so hex mode and trimmed bytes are hidden from the reader. Counts beyond
- * int's range are capped. The caret is always reported at the end and cannot be moved, while
- * selection changes go through TextArea::SetSelection.
+ * characters as shown, the area in bytes. CharAt, ByteAt and BytesIn below are where one becomes
+ * the other, through the area's ByteText, so hex mode and trimmed bytes are hidden from the reader.
+ * Counts beyond int's range are capped. The caret is always reported at the end and cannot be
+ * moved, while selection changes go through TextArea::SetSelection.
  */
 #include "TextAreaAccessible.h"
 
@@ -25,11 +25,31 @@
     return nullptr;
 }
 
-// Qt's interface counts in int, so a longer count reports int's largest value instead of wrapping:
-// 3,000,000,000 characters report 2147483647.
-int Clamped(qsizetype n)
+// Two byte offsets of an area, as its selection and its text take them.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The reader's position of a byte offset: the number of characters shown before it. Qt's interface
+// counts in int, so a longer count reports int's largest value instead of wrapping: 3,000,000,000
+// characters report 2147483647.
+int CharAt(const TextArea &area, qsizetype byteOffset)
 {
-    return int(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+    constexpr qsizetype kLargest = std::numeric_limits<int>::max();
+    return int(std::min(area.Content().CharsBefore(byteOffset), kLargest));
+}
+
+// The byte offset of a reader's position, the way back from CharAt.
+qsizetype ByteAt(const TextArea &area, int charOffset)
+{
+    return area.Content().OffsetOfChar(charOffset);
+}
+
+// The byte offsets of both ends of a reader's range, in the order the reader gave them.
+ByteRange BytesIn(const TextArea &area, int startOffset, int endOffset)
+{
+    return {ByteAt(area, startOffset), ByteAt(area, endOffset)};
 }
 
 } // namespace
@@ -74,9 +94,9 @@
     // reads as 0..0.
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
-    const ByteText &t = Area()->Content();
-    *startOffset = Clamped(t.CharsBefore(Area()->SelectionStart()));
-    *endOffset = Clamped(t.CharsBefore(Area()->SelectionEnd()));
+    const TextArea &area = *Area();
+    *startOffset = CharAt(area, area.SelectionStart());
+    *endOffset = CharAt(area, area.SelectionEnd());
 }
 
 int TextAreaAccessible::selectionCount() const
@@ -90,15 +110,18 @@
 {
     // Collapses the selection to an empty one at the end of the kept bytes, the same place the
     // caret is reported.
-    Area()->SetSelection(Area()->Content().End(), Area()->Content().End());
+    TextArea &area = *Area();
+    const qsizetype end = area.Content().End();
+    area.SetSelection(end, end);
 }
 
 void TextAreaAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    const ByteText &t = Area()->Content();
+    TextArea &area = *Area();
+    const auto [begin, end] = BytesIn(area, startOffset, endOffset);
     // SetSelection clamps both ends to the kept bytes, so out-of-range offsets from the reader
     // cannot select outside them.
-    Area()->SetSelection(t.OffsetOfChar(startOffset), t.OffsetOfChar(endOffset));
+    area.SetSelection(begin, end);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -112,34 +135,38 @@
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
 {
-    const ByteText &t = Area()->Content();
-    return t.DisplayText(t.OffsetOfChar(startOffset), t.OffsetOfChar(endOffset));
+    const TextArea &area = *Area();
+    const auto [begin, end] = BytesIn(area, startOffset, endOffset);
+    return area.Content().DisplayText(begin, end);
 }
 
 int TextAreaAccessible::characterCount() const
 {
-    return Clamped(Area()->Content().CharsBefore(Area()->Content().End()));
+    const TextArea &area = *Area();
+    return CharAt(area, area.Content().End());
 }
 
 QRect TextAreaAccessible::characterRect(int offset) const
 {
     // ByteRect is in viewport coordinates, while the reader wants screen coordinates, so only the
     // top-left is mapped and the size is kept.
-    const QRect local = Area()->ByteRect(Area()->Content().OffsetOfChar(offset));
-    return QRect(Area()->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const TextArea &area = *Area();
+    const QRect local = area.ByteRect(ByteAt(area, offset));
+    return QRect(area.viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TextAreaAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint local = Area()->viewport()->mapFromGlobal(point);
-    return Clamped(Area()->Content().CharsBefore(Area()->OffsetAt(local)));
+    const TextArea &area = *Area();
+    const QPoint local = area.viewport()->mapFromGlobal(point);
+    return CharAt(area, area.OffsetAt(local));
 }
 
 void TextAreaAccessible::scrollToSubstring(int startIndex, int)
 {
-    const ByteText &t = Area()->Content();
+    TextArea &area = *Area();
     // Scrolls to the line holding the first character; the end index is not used.
-    Area()->ScrollToLine(t.LineOf(t.OffsetOfChar(startIndex)));
+    area.ScrollToLine(area.Content().LineOf(ByteAt(area, startIndex)));
 }
 
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
